The screenshot tests prove less than their names claim. ScreenshotOfTheLastFrame shows the same red on all frames and looks at two bytes of one pixel, so a screenshot of an earlier frame, or one that is mostly wrong, would still pass. It also leaves its PNG in the temporary folder when an ASSERT fails. UnwritableScreenshotIsAnError accepts any ResourceError, even one that does not say which file is at fault. The tests should establish that the saved picture is the last frame in every pixel, always clean up, and require the error to name the screenshot path.

ScreenshotOfTheLastFrame promises something that its body does not check. The camera gets SetBackgroundColor(Color(1, 0, 0)) once, before Run, and keeps it for the 3 configured frames. All of these frames therefore look identical, and the PNG that comes out cannot tell which of them was saved. A renderer that wrote the file on the first or second frame would satisfy the test just as well as a correct one.

The pixel check is also thin. The image is 48 by 32, which makes 1536 pixels and 6144 bytes, yet the test reads only img.rgba[0] and img.rgba[1]. These are the red and green of the first pixel, and Bitmap stores the bottom row first. Blue is never looked at, so a magenta picture would pass. A picture that is red in one corner and black everywhere else would pass too.

To tell the frames apart, something in the picture has to change from frame to frame. The smallest such thing is the clear colour, because the scene holds nothing but the camera. I make every frame green except the last, which stays red. That way the bytes the test already expects, 255 and 0, remain the correct answer, and only a picture from the wrong frame changes the outcome.

The colour has to change while Run is in progress, because Run goes through all the frames in one call. I could call Step three times and set the colour in between, but that would no longer exercise the path on which Run ends by itself after the configured count. The engine already has a hook for this: an AppModule is called every frame, and App::AddModule accepts one from outside. A small module called LastFrameRed, which receives the camera and the frame count, fits there.

I do the work in BeginFrame rather than in Render. Rendering is ordered among modules, with RenderModule at 100, so a Render override at the default order 0 should also come first. BeginFrame does not depend on that ordering at all, and the colour only has to be in place before the frame is drawn. The module counts its own calls instead of asking App::FramesRun, because I would have to check at which point of a frame that counter moves on.

Take a renderer that wrongly saves the second of the three frames. Under the present lines that frame is red, the first two bytes are 255 and 0, and the test passes. With the changing colour, the second call of BeginFrame compares 2 with 3 and sets green. The first pixel of the saved file should then read (0, 255, 0), and the check fails at pixel 0. For a correct renderer, the third call sets red and the picture is the expected one.

The pixel loop covers the whole buffer in steps of four bytes and compares red, green and blue. I leave alpha out on purpose: the clear colour determines what the test is about, and the alpha of a window's framebuffer probably depends on the format that the driver offers. Before the loop I assert that the buffer holds 48 * 32 * 4 bytes. An empty or short buffer then fails clearly instead of skipping the loop or passing on too few pixels.

Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE. If the wrong frame is saved, all 1536 pixels are wrong, and one message per pixel would bury the useful information. The first bad pixel is enough, and its message prints the index with the three values. Green there points at an earlier frame, while any other colour points at the drawing or the readback. I hold the channels as int, because streaming a uint8_t would print a character.

More assertions that leave the test early make an existing awkwardness worse. The test removes its file in its last line, and the comment at the top admits that this line is not reached when an ASSERT fails. The leftover does not mislead the next run, since the path is cleared at the start. It does stay in the temporary folder until then, and probably for good on a machine where the test is not run again.

I therefore tie the file to a scope, much as EnvScope does with environment variables. TempFile clears the path in its constructor and removes the file in its destructor, so a failed assertion or an exception caught by the test framework cleans up as well. The destructor uses the overload of std::filesystem::remove that takes an error_code, because an exception from a destructor would end the process. The constructor keeps the throwing overload: if a stale file cannot be cleared, the test should stop there. Declared first in the test, the object also outlives the App, so the file is removed only after it has been read.

UnwritableScreenshotIsAnError has a similar gap. EXPECT_THROW only looks at the type, and ResourceError is the error for any missing or malformed resource. If Run failed because a shader file was missing, the test would still pass, although the screenshot path had never been tried. For the configured "/nonexistent-folder/shot.png", I want the message to contain that path, which is what the user needs to correct the setting.

EXPECT_THROW gives no access to the caught exception, so I use try and catch there. The App stays outside the try, which preserves the property that a failure to start cannot pass for the expected error, and the comment has to name the try instead of the macro. If Run returns normally, ADD_FAILURE reports it, so the present requirement that an error is thrown remains. An exception of another type still escapes the test and fails it.

ResourceError builds its text from the file and the problem, so searching what() for the configured path is enough, and I do not fix the rest of the wording. This relies on the renderer passing the screenshot path as the file, which its documented contract suggests. None of these checks asks for new behaviour from the engine: they hold it to saving the last frame, drawing the clear colour everywhere and naming the file that could not be written.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -47,6 +49,44 @@
         saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A path in the temporary folder for a scope: no file is there when the scope starts, and the
+// one written meanwhile is removed at its end, also when an ASSERT leaves the test early.
+class TempFile {
+public:
+    // A leftover that cannot be cleared throws, as it could pass for this run's output.
+    explicit TempFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::filesystem::remove(path_);
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Makes the last of `frames` frames differ from the others: the camera's background is green on
+// every frame before it and red on the last one.
+class LastFrameRed final : public AppModule {
+public:
+    LastFrameRed(Camera* camera, int64_t frames) : camera_(camera), frames_(frames) {}
+    // Runs before any module renders, so the colour already holds for the frame that begins.
+    void BeginFrame() override {
+        ++frame_;
+        camera_->SetBackgroundColor(frame_ == frames_ ? Color(1, 0, 0) : Color(0, 1, 0));
+    }
+
+private:
+    Camera* camera_;
+    int64_t frames_;
+    int64_t frame_ = 0;  // the current frame, counted from 1
 };
 
 TEST(RenderStartup, HeadlessUsesNoVideoAndDrawsNothing) {
@@ -89,11 +129,9 @@
 }
 
 TEST(RenderStartup, ScreenshotOfTheLastFrame) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "sinkhole_shot_test.png").string();
-    // Clears a leftover of an earlier run, which could otherwise pass for this run's screenshot.
-    // The removal at the end is not reached when an ASSERT fails.
-    std::filesystem::remove(path);
+    // Declared before the App, so the file is removed only after everything else is done with it.
+    const TempFile file("sinkhole_shot_test.png");
+    const std::string& path = file.path();
     AppConfig config;
     config.headless = false;
     config.windowWidth = 48;
@@ -106,7 +144,8 @@
         App app(config);
         auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
         cam->SetClearFlags(CameraClearFlags::SolidColor);
-        cam->SetBackgroundColor(Color(1, 0, 0));
+        // With one colour for all frames, the picture could not tell which of them was saved.
+        app.AddModule(std::make_unique<LastFrameRed>(cam, config.frames));
         // Setting up must not write the file; it may appear only through Run, which ends by itself
         // after the 3 configured frames.
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -119,11 +158,15 @@
     ASSERT_TRUE(Bitmap::Decode(*bytes, img, error)) << error;
     EXPECT_EQ(img.width, 48);
     EXPECT_EQ(img.height, 32);
-    // The first two bytes are red and green of one pixel. The camera clears to (1, 0, 0) and
-    // nothing else is in the scene, so they must be 255 and 0.
-    EXPECT_EQ(img.rgba[0], 255);
-    EXPECT_EQ(img.rgba[1], 0);
-    std::filesystem::remove(path);
+    // On the last frame the camera clears to (1, 0, 0) and nothing else is in the scene, so every
+    // pixel must be red; green means that an earlier frame was saved. The first wrong pixel ends
+    // the test, as a wrong picture would otherwise give one message per pixel.
+    ASSERT_EQ(img.rgba.size(), size_t{48} * 32 * 4);
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        const int r = img.rgba[i], g = img.rgba[i + 1], b = img.rgba[i + 2];
+        ASSERT_TRUE(r == 255 && g == 0 && b == 0)
+            << "pixel " << i / 4 << " is (" << r << ", " << g << ", " << b << ")";
+    }
 }
 
 TEST(RenderStartup, UnwritableScreenshotIsAnError) {
@@ -133,11 +176,19 @@
     config.windowHeight = 16;
     config.frames = 1;
     config.screenshotPath = "/nonexistent-folder/shot.png";
-    // Built outside the EXPECT_THROW, so a failure to start cannot pass for the expected one: the
-    // error must come out of Run, when the screenshot cannot be written.
+    // Built outside the try, so a failure to start cannot pass for the expected one: the error
+    // must come out of Run, when the screenshot cannot be written.
     App app(config);
     GameObject::Create("Camera")->AddComponent<Camera>();
-    EXPECT_THROW(app.Run(), ResourceError);
+    try {
+        app.Run();
+        ADD_FAILURE() << "no error for a screenshot that cannot be written";
+    } catch (const ResourceError& e) {
+        // Any missing resource is a ResourceError; the path shows that this one is about the
+        // screenshot.
+        std::string message = e.what();
+        EXPECT_NE(message.find(config.screenshotPath), std::string::npos) << message;
+    }
 }
 
 }  // namespace
